In the macro tests' fake host, a directory marked in readOnlyDirectories refuses only WriteFile. When a macro opens a file there for writing, deletes one or copies one into it, the fake host goes ahead on the real disk, so a test cannot set up those failures for a macro. Make opening for writing or updating, deleting an existing file and copying onto a target in such a directory fail too. Plain reading, copying out and deleting a file that is not there should still work. WriteFile must give the results it gives today, and directories are still matched exactly.

FakeMacroHost has two kinds of file access. WriteFile stores text in the files map, while OpenFile, DeleteFile and CopyFile go to the real disk through std::fopen and std::filesystem. Only WriteFile looks at readOnlyDirectories. A test that puts its own directory into that set gets a refusal from WriteFile, but the other three methods behave as if the set were empty.

Suppose readOnlyDirectories holds "/tmp/t", which is a real, writable directory. Today OpenFile("/tmp/t/a.txt", "w") passes straight to std::fopen, which creates or truncates the file and returns a stream. CopyFile("/tmp/u/b.txt", "/tmp/t/a.txt") replaces the target and returns true, provided the source is readable. With the check in place, the first call returns nullptr and the second returns false, and a.txt is touched by neither. OpenFile("/tmp/t/a.txt", "r") still reaches std::fopen as before.

The alternative is for a test to change the permissions of a real directory. That is a poor substitute, because root ignores permission bits, and a directory without write permission still lets an existing file in it be overwritten. The test would then depend on who runs it and on whether the file was already there. The set is already the fake's way of saying that a directory refuses changes, so I prefer to make the disk methods respect it rather than add a second mechanism. It also needs no new member, so the class declaration stays as it is.

WriteFile takes the text before the last slash and looks it up in the set, with case included. I move that test into a helper, InReadOnlyDirectory, and have all four methods call it, so that they cannot drift apart. The expression stays the same, which means WriteFile keeps its results, including for a path without a slash, where the whole path is looked up. I considered ignoring case or covering subdirectories as well, but either would change what WriteFile accepts. Exact case also suits the real disk on Linux, so a file in "/tmp/t/sub" stays writable unless "/tmp/t/sub" is itself an entry.

For OpenFile the mode decides. A mode that starts with 'r' and has no '+' only reads, so "r" and "rb" pass. "w", "a" and "r+" can all change the file and are refused. I test for plain reading instead of searching for the letters 'w' and 'a', because anything unusual then falls on the refusing side, and std::fopen would probably reject such a mode anyway. A refused open returns nullptr, which is all that the host interface promises for a file that cannot be opened. It does not set errno, so if a built-in turns errno into a message, that still has to be checked before a test relies on the text.

DeleteFile needs more care than a flat false. The interface says that it returns true also when there was no file, and the present code honours that, because std::filesystem::remove sets no error for a missing file. In a read-only directory I therefore return the opposite of PathExists: an existing file stays where it is and gives false, while a missing one still gives true. CopyFile checks only the target, since copying out of a read-only directory changes nothing in it.

The risk for present tests is small. The set is empty by default, so a host that never fills it behaves as before. A test that does fill it probably names directories of the files map, such as "/macros", and not a real directory that it also expects macros to write to. The comment above OpenFile says that these methods work on the real disk and do not see what WriteFile stored. That remains true, but it should now add that readOnlyDirectories applies to them.

A test should mark a real temporary directory that already contains a file. It should expect "w", "a" and "r+" to give nullptr with the contents unchanged, and "r" to give a stream. DeleteFile should return false for that file and true for a name that does not exist. CopyFile should fail into the directory and succeed out of it.

@@ -49,6 +49,19 @@
   return path + std::string(name);
 }
 
+// Whether the path names something directly in one of the directories a test made read-only. The
+// directory is the text before the last slash and must match an entry of readOnlyDirectories
+// exactly, case included; a directory below an entry needs an entry of its own.
+bool InReadOnlyDirectory(const FakeMacroHost& host, std::string_view path) {
+  return host.readOnlyDirectories.contains(std::string(path.substr(0, path.rfind('/'))));
+}
+
+// Whether a file opened in this mode can only be read: "r" and "rb" are such modes, but "r+" lets
+// the file be changed as "w" and "a" do.
+bool OnlyReads(std::string_view mode) {
+  return mode.starts_with('r') && mode.find('+') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Compares whole paths without regard to case and gives back the spelling stored in files, so a
@@ -82,10 +95,7 @@
 }
 
 bool FakeMacroHost::WriteFile(std::string_view path, std::string_view contents) {
-  // The directory is the text before the last slash and must match an entry of readOnlyDirectories
-  // exactly, case included.
-  std::string directory(path.substr(0, path.rfind('/')));
-  if (readOnlyDirectories.contains(directory)) return false;
+  if (InReadOnlyDirectory(*this, path)) return false;
   files[std::string(path)] = std::string(contents);
   return true;
 }
@@ -249,11 +259,18 @@
 }
 
 // This and the file methods below work on the real disk, not on files, so they do not see what
-// WriteFile stored.
+// WriteFile stored. The entries of readOnlyDirectories hold for them as well: a test can name a
+// real directory there, and a macro then fails to change the files in it, whatever the directory's
+// permissions and whoever runs the test.
 std::FILE* FakeMacroHost::OpenFile(std::string_view path, std::string_view mode) {
+  // Reading is still allowed in a read-only directory.
+  if (!OnlyReads(mode) && InReadOnlyDirectory(*this, path)) return nullptr;
   return std::fopen(std::string(path).c_str(), std::string(mode).c_str());
 }
 bool FakeMacroHost::DeleteFile(std::string_view path) {
+  // Only a file that is there can be refused: with none, there is nothing to delete, and that is
+  // success here as it is below.
+  if (InReadOnlyDirectory(*this, path)) return !PathExists(path);
   std::error_code ec;
   std::filesystem::remove(std::string(path), ec);
   // Removing a file that does not exist sets no error, so that also counts as success.
@@ -269,6 +286,8 @@
   return std::filesystem::is_directory(std::string(path), ec);
 }
 bool FakeMacroHost::CopyFile(std::string_view from, std::string_view to) {
+  // Only the target counts: copying out of a read-only directory changes nothing in it.
+  if (InReadOnlyDirectory(*this, to)) return false;
   std::error_code ec;
   // An existing target is replaced; without that option the copy would fail.
   std::filesystem::copy_file(std::string(from), std::string(to), std::filesystem::copy_options::overwrite_existing, ec);
